The clips these tests generate look the same in all their segments apart from slight noise. The mean that fitting removes is documented as one per segment, yet a mean pooled over the segments would pass just as well. The check that rows are projected linearly prepares a copied row and then never compares it. We want test clips that can change over their length, and checks that each segment loses its own mean, that copied and averaged rows project as they should, and that a pair's similarity still depends on the fit alone. Existing checks stay.

The generator `batch` writes each fingerprint value as `take[d] + 0.1f * nd(rng)`. The segment index `r` decides where the value goes, but it has no influence on the value itself. The segments of a generated clip are therefore the same vector three times, apart from noise of standard deviation 0.1.

That matters because of what `BatchFit` promises. Its `centre` is documented as the mean of each segment row of the fitted clips after weighting, with the shape segments by output directions. If all segments of a clip are nearly equal, then the segment means are nearly equal too. An implementation that averaged over clips and segments together would remove almost the same numbers, and these tests would hardly notice.

The test for other widths shows this most clearly, because its numbers are exact. Clip `i` is the constant `0.5f + float(i)` in all three rows, so the mean over the four clips is 2.0, and clip 3 comes out as 1.5. A mean pooled over the rows is also 2.0 and also gives 1.5. If I add 10 times the segment index to each row, clip 3 holds 3.5, 13.5 and 23.5, and the segment means are 2, 12 and 22. Centring per segment still gives 1.5 everywhere, whereas a pooled mean of 12 would give -8.5, 1.5 and 11.5.

There is a second gap in the test about rows being projected one by one. Its comment says that a row and its copy placed elsewhere map to the same result, and that the mean of frames maps to the mean of their images. It then builds `twice` with row 1 overwritten by row 0, but the loop that follows reads only `out` and `infos`. The property is stated and its input prepared, but nothing compares the two.

Both gaps call for clips whose segments differ, so I give `batch` a last parameter `drift`, defaulting to zero, and add `drift * float(r)` to each value. For a value of 1.05 after noise, today's generator gives about 1.05 in every segment. With a drift of 3 the same place holds 1.05, 4.05 and 7.05.

I keep the drift deterministic and do not draw it from `rng`. An extra draw would shift the random sequence, and the existing cases compare similarities against fixed limits for fixed seeds. With the default the added term is zero and the number of draws is unchanged, so calls that do not pass a drift get the clips they get now. It also means that a steady and a drifting batch with the same seed differ only by a known offset per segment, which is useful in its own right.

Two small helpers keep the checks readable. `segment_means` averages the fingerprints of a list of clips, segment by segment. `uncentred` adds `fit.centre` back to a fitted clip, or returns the fingerprint as it is when the centre is empty. The second one is necessary because a row moved from segment 0 to segment 1 loses a different mean there. Comparing fitted rows directly would fail for a correct implementation, so the comparison has to be made on the weighted rows before centring.

With that, the linearity check can be completed. I fit `infos` once and apply that same fit to the original clips and to `twice`, because fitting `twice` separately could give other weights and would mix two questions. The copied row must match the image of row 0, and the untouched last row must stay where it was. In the second clip I set the last row to the average of the first two, and its image must be the average of theirs. The smallest `n` in that loop is 2, so the second clip always exists. I also let these clips drift, so that mixing up two segments is a large error.

The loop sizes 2 and 3 lie below the four clips needed for centring, and there the centre is documented as empty. `uncentred` handles that case, so the same lines cover both the small batches and the one with 12 clips.

The centring itself gets its own test. I fit the first 16 of 24 drifting clips and expect `fit.centre` to match the segment means of those 16 multiplied by `fit.weights`. I then apply the fit to all 24 and expect each result, with the centre added back, to equal its weighted fingerprint. This includes the eight clips that took no part in the fit, which must lose the mean of the fitted clips and not their own. Finally, the 16 fitted clips must average to about zero in each segment.

A further test uses the steady and drifting batches with the same seed. I take the weights from the steady batch and replace only the centre by the weighted segment means of the drifting one. The fitted clips and their similarities must then agree with the steady ones. As a control, applying the steady batch's centre to the drifting clips must give clearly different similarities, which shows that the drift is strong enough for the comparison to mean something.

I deliberately do not fit the two batches separately and demand equal similarities. The weights are solved from the batch's own spread, and how differences between segments enter that spread is not something the interface fixes. For the same reason I set no limits on how well a drifting batch groups. Such a check would probably pin an implementation detail, and I could not justify a particular number from the documented behaviour.

The test that a pair's similarity depends on the fit alone gains the same kind of input. With a drifting board of 16 clips, the matrix for the board alone must equal the corresponding corner of the matrix for all 24. A pair taken out on its own must also give the same value. I keep exact equality there, since that is the documented promise: the numbers on a board stay the same in every view of it.

The comparisons of projected rows need a tolerance, because the weights are stored as floats and the centre is subtracted and then added back. I use a relative tolerance of 1e-3 for these and an absolute bound of 1e-2 for the remaining means. The drift step is 3 per direction before weighting, so a wrong segment or a pooled mean should lie well outside those bounds. The five-column case needs no such allowance, because its inputs, sums and means are exactly representable.

@@ -32,8 +32,11 @@
 // `shots` x `takes` clips: a shot's content spreads over most directions;
 // every take adds a strong change along a few directions shared by all
 // takes (reframing, grading), which the model above takes for content; each
-// segment adds a little noise everywhere.
-std::vector<VideoInfo> batch(int shots, int takes, unsigned seed, std::vector<int>* label) {
+// segment adds a little noise everywhere. With a `drift`, all clips change
+// alike over their length: segment r lies r * drift higher in every
+// direction. The noise drawn does not depend on it, so batches of one seed
+// differ by that shift alone.
+std::vector<VideoInfo> batch(int shots, int takes, unsigned seed, std::vector<int>* label, float drift = 0.0f) {
     constexpr int CHANGES = 4;
     std::mt19937 rng(seed);
     std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -48,7 +51,7 @@
             v.path = std::to_string(s * 100 + t) + ".mp4";
             v.fingerprint.resize(SEGMENTS, K);
             for (int r = 0; r < SEGMENTS; ++r)
-                for (int d = 0; d < K; ++d) v.fingerprint(r, d) = take[d] + 0.1f * nd(rng);
+                for (int d = 0; d < K; ++d) v.fingerprint(r, d) = take[d] + 0.1f * nd(rng) + drift * float(r);
             v.frame_count = 9;
             out.push_back(std::move(v));
             if (label) label->push_back(s);
@@ -66,6 +69,20 @@
             (label[size_t(i)] == label[size_t(j)] ? low_within = std::min(low_within, sim(i, j))
                                                   : high_across = std::max(high_across, sim(i, j)));
     return {low_within, high_across};
+}
+
+// The mean fingerprint of the clips, segment by segment.
+Fingerprint segment_means(std::span<const VideoInfo> infos) {
+    Fingerprint sum = Fingerprint::Zero(infos[0].fingerprint.rows(), infos[0].fingerprint.cols());
+    for (const auto& v : infos) sum += v.fingerprint;
+    return sum / float(infos.size());
+}
+
+// A fitted clip's weighted rows as they were before the centre was removed:
+// a row moved to another segment loses another mean there.
+Fingerprint uncentred(const VideoInfo& v, const BatchFit& fit) {
+    if (fit.centre.size() == 0) return v.fingerprint;
+    return v.fingerprint + fit.centre;
 }
 
 }  // namespace
@@ -118,14 +135,24 @@
 TEST(BatchAdapt, RowsAreProjectedOneByOneAndPathsAndLengthsKept) {
     const ScatterModel m = naive_model();
     for (int n : {2, 3, 12}) {  // below and above the smallest batch that is fitted
-        auto infos = batch(n, 1, 5, nullptr);
+        auto infos = batch(n, 1, 5, nullptr, 3.0f);
         for (int i = 0; i < n; ++i) infos[size_t(i)].frame_count = 3 + i;
         const auto out = adapt_to_batch(infos, m);
         ASSERT_EQ(out.size(), infos.size());
         // A linear map of the rows: the same for a row and for its copy
         // placed elsewhere, so the mean of frames maps to the mean of theirs.
+        const BatchFit fit = fit_batch(infos, m);
         auto twice = infos;
         twice[0].fingerprint.row(1) = twice[0].fingerprint.row(0);
+        twice[1].fingerprint.row(2) = 0.5f * (twice[1].fingerprint.row(0) + twice[1].fingerprint.row(1));
+        const auto before = apply_fit(infos, fit);
+        const auto after = apply_fit(twice, fit);
+        const Fingerprint plain = uncentred(before[0], fit);
+        const Fingerprint copied = uncentred(after[0], fit);
+        EXPECT_TRUE(copied.row(1).isApprox(plain.row(0), 1e-3f)) << n << " clips";
+        EXPECT_TRUE(copied.row(2).isApprox(plain.row(2), 1e-3f)) << n << " clips";
+        const Fingerprint averaged = uncentred(after[1], fit);
+        EXPECT_TRUE(averaged.row(2).isApprox(0.5f * (averaged.row(0) + averaged.row(1)), 1e-3f)) << n << " clips";
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].path, infos[i].path);
             EXPECT_EQ(out[i].frame_count, infos[i].frame_count);
@@ -142,6 +169,47 @@
     }
 }
 
+TEST(BatchAdapt, EachSegmentLosesItsOwnMeanOverTheFittedClips) {
+    const auto all = batch(6, 4, 13, nullptr, 3.0f);
+    const std::span<const VideoInfo> board(all.data(), 16);
+    const BatchFit fit = fit_batch(board, naive_model());
+    ASSERT_EQ(fit.centre.rows(), SEGMENTS);
+    ASSERT_EQ(fit.centre.cols(), fit.weights.cols());
+    const Fingerprint means = segment_means(board) * fit.weights;
+    EXPECT_TRUE(fit.centre.isApprox(means, 1e-3f));
+
+    // Every clip, fitted or not, loses the mean of the fitted ones.
+    const auto out = apply_fit(all, fit);
+    ASSERT_EQ(out.size(), all.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Fingerprint weighted = all[i].fingerprint * fit.weights;
+        EXPECT_TRUE(uncentred(out[i], fit).isApprox(weighted, 1e-3f)) << "clip " << i;
+    }
+    // So nothing is left of it in any segment of the fitted ones.
+    const Fingerprint left = segment_means(std::span<const VideoInfo>(out.data(), board.size()));
+    EXPECT_LT(left.cwiseAbs().maxCoeff(), 1e-2f);
+}
+
+TEST(BatchAdapt, ADriftSharedByAllClipsGoesWithTheCentre) {
+    const auto steady = batch(5, 3, 17, nullptr);
+    const auto drifting = batch(5, 3, 17, nullptr, 3.0f);
+    const BatchFit fit = fit_batch(steady, naive_model());
+    // The same weights, with the centre the drifting clips have under them.
+    BatchFit moved = fit;
+    moved.centre = segment_means(drifting) * fit.weights;
+
+    const auto plain = apply_fit(steady, fit);
+    const auto shifted = apply_fit(drifting, moved);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(shifted[i].fingerprint.isApprox(plain[i].fingerprint, 1e-3f)) << "clip " << i;
+    const SimMatrix sim = similarity_matrix(plain, Centring::none);
+    EXPECT_TRUE(similarity_matrix(shifted, Centring::none).isApprox(sim, 1e-3));
+
+    // Left in, the drift changes the similarities.
+    EXPECT_FALSE(similarity_matrix(apply_fit(drifting, fit), Centring::none).isApprox(sim, 1e-2));
+}
+
 TEST(BatchAdapt, OtherWidthsAreRefusedOrPassedThrough) {
     auto infos = batch(3, 2, 7, nullptr);
     infos[2].fingerprint = Fingerprint::Ones(SEGMENTS, K + 1);
@@ -154,6 +222,14 @@
     const auto out = adapt_fingerprints(other);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(out[3].fingerprint.isApprox(Fingerprint::Constant(SEGMENTS, 5, 1.5f)));
+    // Centred segment by segment: a step from one segment to the next that
+    // all clips share leaves no trace.
+    for (auto& v : other)
+        for (int r = 0; r < SEGMENTS; ++r) v.fingerprint.row(r).array() += 10.0f * float(r);
+    const auto stepped = adapt_fingerprints(other);
+    ASSERT_EQ(stepped.size(), 4u);
+    for (size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_TRUE(stepped[i].fingerprint.isApprox(Fingerprint::Constant(SEGMENTS, 5, float(i) - 1.5f))) << "clip " << i;
     EXPECT_GT(default_scatter_model().total.size(), 5);
 }
 
@@ -182,4 +258,15 @@
     const BatchFit small = fit_batch(board.first(3), naive_model());
     EXPECT_EQ(small.centre.size(), 0);
     EXPECT_EQ(small.weights.rows(), K);
-}
+
+    // Clips that change over their length: again the same value for every
+    // pair, whatever is compared with it.
+    const auto uneven = batch(6, 4, 11, nullptr, 3.0f);
+    const std::span<const VideoInfo> uneven_board(uneven.data(), 16);
+    const BatchFit uneven_fit = fit_batch(uneven_board, naive_model());
+    const SimMatrix uneven_alone = similarity_matrix(apply_fit(uneven_board, uneven_fit), Centring::none);
+    const SimMatrix uneven_all = similarity_matrix(apply_fit(uneven, uneven_fit), Centring::none);
+    EXPECT_EQ(uneven_all.topLeftCorner(16, 16), uneven_alone);
+    const std::vector<VideoInfo> uneven_part{uneven[5], uneven[14]};
+    EXPECT_EQ(similarity_matrix(apply_fit(uneven_part, uneven_fit), Centring::none)(0, 1), uneven_alone(5, 14));
+}
